In the Exec line test, the expected hex text comes from one loop that joins the program path and "%f" with a marker byte, then handles that byte specially. Make the expected value read as two separately encoded arguments, with the checks unchanged.

The test compares what the script prints with a string it builds itself. The script prints each argument as hex, joins the arguments with a blank and then adds "loads" or "refused". To build the same text, the present loop appends "\x01%f" to the program path and walks over the joined string. A byte equal to 1 becomes a blank, and every other byte becomes two digits. The marker is therefore tested twice per character, once for the first digit and once to skip the second. A reader has to work out that 1 stands for the gap between two arguments.

The script already encodes one argument at a time and joins the results, so I want the expected side to have the same shape. A small local lambda, hexOf, turns one argument into hex, and the blank is written out between its two calls. I keep the lambda inside the test because the encoding only matters next to the script that prints it. Putting it in a shared header would be out of proportion. Having the script print raw text instead would be worse, because the folder names include a quote, backslashes and blanks, which the hex form keeps unambiguous.

The result is the same for every path the test builds. For a program path of just "/vornalt", the present loop gives "2f766f726e616c74 2566", where the blank comes from the marker. hexOf gives "2f766f726e616c74" for the path and "2566" for "%f", and joining them with a blank produces the same text. A blank inside a path, as in the folder "blank s", is encoded as "20" both ways, so it cannot be mistaken for the separator.

The loop variable has to stay an unsigned char, because a negative value shifted right by four would index outside the digits. The variable hex keeps its name and content, so the comparison with standardOutput needs no change. The test needs no new case, since the existing folders already exercise the encoding.

@@ -277,6 +277,16 @@
                                "except TypeError:\n"
                                "    loads = False\n"
                                "print(' '.join(a.encode().hex() for a in argv), 'loads' if loads else 'refused')\n";
+    // One argument as the script prints it: two lower-case digits for each byte.
+    const auto hexOf = [](const std::string& argument) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : argument) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    };
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         const fs::path program = Root() / "programs" / folder / "vornalt";
@@ -286,13 +296,7 @@
         EXPECT_EQ(RegisterStackFileType(true), FILETYPE_REGISTERED);
         SetProgramFilePathForTesting("");
         const fs::path entry = Root() / "data" / "applications" / "vornalt.desktop";
-        std::string hex;
-        for (unsigned char c : program.string() + std::string("\x01%f")) {
-            static const char digits[] = "0123456789abcdef";
-            hex += c == 1 ? ' ' : digits[c >> 4];
-            if (c != 1)
-                hex += digits[c & 15];
-        }
+        const std::string hex = hexOf(program.string()) + " " + hexOf("%f");
         const ProgramResult read = RunProgram("/usr/bin/python3", { "-c", script, entry.string() }, Root());
         EXPECT_EQ(read.standardOutput, hex + " loads\n") << read.standardError << ReadFile(entry);
     }
